While the run waits for the converter's s-file, the live progress line is rewritten about ten times a second. Any line that another part of the program logs during that wait vanishes at the next rewrite, so the modeller may never see it. Lines logged during the wait should stay in the log, below the progress line and above the older lines, with still just one progress line showing.

waitForConverterOutput copies host.logText() into snapshot once, before its loop. Every slice then calls host.setLogText with the progress line, "\r\n" and that same snapshot. This keeps the progress line from piling up, but it also throws away whatever else has reached the log since the copy was made. The coroutine hands control to the event loop through yieldFor, so other code on the same thread can call host.log in between. The comment at the top of the file even describes the loss as the way the function works.

Suppose the log is "before the wait\r\n" at the start and someone logs "note" during the third slice. The log then reads "note\r\n", the second progress line, "\r\n" and "before the wait\r\n". Today the third rewrite produces the third progress line followed directly by "before the wait\r\n", and "note" is gone. With the new lines, the wait sees that the log ends with the text it last knew and takes the prefix "note\r\n" as new. It puts that prefix in front of the older text, so the result is the third progress line, then "note", then "before the wait".

The prefix comparison works because host.log puts each line on top. I could instead cut off the first line at every rewrite and treat the rest as the log, but that goes wrong as soon as another line stands above the progress line: the new line would be cut and the old progress line kept. Giving the host a separate progress slot would be cleaner, but it would change CommandHost and every class that implements it, which is too much for this need.

After setLogText I read the log back instead of remembering the string I passed in. A window control may return line ends slightly differently from how it received them, and comparing against its own answer avoids depending on that. Reading, replacing and reading back happen without a yield between them. If the log no longer ends with the known text, for instance because it was cleared or replaced, there is no reliable way to tell what is new. In that case the wait keeps the text it already has, which is what it does today. An empty log at the start also works, since every text ends with the empty string and all of it then counts as new. The cost is two extra reads of the log text per slice, which should be small beside a tenth of a second.

When nothing else logs, the text passed to setLogText is the same as before, so the existing expectation of the progress line above "before the wait\r\n" still holds. A new test should log one line between two resumes and check that it appears once, under a single progress line. It should then log a second line in a later slice and check that it stands above the first. A case that starts with an empty log is worth adding too.

@@ -4,9 +4,9 @@
  * plain-named temporary folder when a Windows converter's code page cannot hold some path. It then
  * starts the converter and polls for its output file instead of talking to the process.
  * waitForConverterOutput is a coroutine that rewrites the top log line each tenth of a second over
- * a snapshot of the log taken at its start, so lines logged elsewhere during the wait are dropped
- * at the next rewrite. The remaining functions word the outcomes for the log and the message
- * boxes.
+ * its own copy of the log below that line. Lines logged elsewhere during the wait are taken into
+ * the copy before each rewrite, so they stay in the log under the progress line. The remaining
+ * functions word the outcomes for the log and the message boxes.
  */
 #include "run/ConverterInvocation.h"
 
@@ -155,13 +155,27 @@
     return state.text(TextId::LogConverterProgress, {"\"" + sFileName + "\"", seconds});
 }
 
+namespace {
+
+/// Puts the lines logged on top of `shown`, the log as the wait last knew it, on top of `below`.
+void keepNewLines(const std::string& current, const std::string& shown, std::string& below) {
+    // New lines always go on top, so they are what stands before the known text. For example,
+    // "new\r\nold\r\n" over "old\r\n" gives "new\r\n". A log that no longer ends with the known
+    // text was replaced by someone else, and `below` then stays as it is.
+    if (current.size() > shown.size() && endsWith(current, shown))
+        below.insert(0, current, 0, current.size() - shown.size());
+}
+
+} // namespace
+
 Task<WaitEnd> waitForConverterOutput(ProgramState& state, const ShapePaths& paths, CommandHost& host,
                                      const FileSystem& fileSystem, const Clock& clock, char decimalSeparator,
                                      WatchedProcess* converter) {
     const std::string& output = paths.converterOutput;
-    // Each slice puts its progress line above this snapshot, so the previous progress line is
-    // replaced instead of piling up.
-    const std::string snapshot = host.logText();
+    // Each slice puts its progress line above `below`, so the previous progress line is replaced
+    // instead of piling up. `shown` is the whole log after the last rewrite.
+    std::string below = host.logText();
+    std::string shown = below;
     int slices = 0;
     std::optional<double> endSeenAt;
     for (;;) {
@@ -186,8 +200,10 @@
         // A zero-length yield gives the event loop one turn even when the file was found on the
         // first look, with no yield before it.
         co_await yieldFor(0);
-        host.setLogText(waitProgressLine(state, paths.sFileName, slices, decimalSeparator) + "\r\n" +
-                        snapshot);
+        keepNewLines(host.logText(), shown, below);
+        host.setLogText(waitProgressLine(state, paths.sFileName, slices, decimalSeparator) + "\r\n" + below);
+        // Read back, because a host may hand the text out in a slightly different form.
+        shown = host.logText();
         if (fileSystem.fileExists(output)) co_return WaitEnd::FileFound;
         // At kWaitSliceLimit slices (90000 × 0.1 s) the wait gives up even while the converter is
         // still running.
